The joint key test is meant to show that the reader uses what the writer stores for a joint. It passes over the keys that all joint types share: type, name, bodyA, bodyB and collideConnected. A reader that dropped the collide flag or attached a joint to the wrong body would still pass, and that value would be lost on a round trip.

Please cover these keys too, for each joint in the showcase scene. The gear joint's two body keys can stay out, because its bodies come from the joints it couples. The existing checks should stay as they are.

The test changes one key of one joint entry at a time and compares the outcome with a baseline. Before it does so, it skips every key in the shared set, which holds type, name, bodyA, bodyB and collideConnected. Nothing in this test therefore says whether the reader uses those five. The comment at the top of the file promises that every written key matters to the reader unless it is for people only, so the skip leaves a real hole in that promise.

Take the hinge entry and suppose its collideConnected is false. Under the present lines the loop reaches that key, finds it in shared and continues, so no scene with the flag set to true is ever read. A reader that always built joints with the flag off would add nothing to ignored, and the test would pass. With the new test the hinge entry is read with name "renamed" and collideConnected true. The test then expects GetCollideConnected() to return true on the joint found under "renamed", and such a reader fails there.

The simplest idea is to delete the skip and let the loop change these keys as well. I decide against it, because a different outcome is weak evidence here. An edited type or body index can make the read fail or the joint be skipped, and that also differs from the baseline without showing that the value is used. A body index chosen blindly could also join a body to itself, or put a joint on a kind of body it does not suit, and the world would then be stepped in that state. For the shared keys I can ask the joint itself, since Worldsnap offers getJointByName and readIndexOf, and b2Joint has getters for the rest.

For the body keys I need an index that differs from the stored one but is still a sensible partner for the joint. Appending a copy of the body the key already names gives exactly that: the copy has the same type, mass and position, so whatever accepts the original should accept the copy. In a scene of ten bodies where a joint has bodyA 0 and bodyB 3, the copies take indexes 10 and 11, and readIndexOf must return 10 for GetBodyA() and 11 for GetBodyB(). A reader that ignored either key, or swapped the two, would give other numbers. Because the copies go at the end of the array, no existing body index shifts.

The gear joint is the exception. Box2D sets its two bodies from the joints it couples, so the stored indexes probably do not decide anything once the joint is built. I leave its body keys untouched and do not assert on them, because I have not checked what the reader does with a mismatch. Its name, type and flag are still checked like those of any other joint.

The type key is handled differently from the rest. Giving an entry another type would leave it without the keys that type expects, and the result would depend on how lenient the reader is. I compare the type of the joint that is read with the type of the joint of the same name in the showcase world. Since the showcase holds many types, a reader that ignored the key could not match them all.

All the changes to one entry can go into a single edited scene, because each is checked through its own getter. That means one read per joint, and SCOPED_TRACE names the joint when something fails. There is no stepping in this test: the values are visible as soon as the read returns, and a copied body overlapping its original would only add contacts that have nothing to do with the question. If the collideConnected key is absent from an entry, asBool() on the null value gives false, so the test sets true and still asks a fair question.

Both tests need the same starting point: the showcase, the registry that names its joints and the parsed scene. I move that setup into a fixture, which makes the existing test a TEST_F. The registry is declared before the showcase, so it is still destroyed after the world, as with the locals today. The baseline and the shared set stay in the existing test, and what it expects does not change.

What has to be pinned down is that the old name no longer finds a joint while the new one does, that the flag is the flipped one, that the type survives, and that both ends sit on the copies. The header comment should also say that the shared keys are checked on the joint, so that a reader of the skip knows where they went.

@@ -1,5 +1,7 @@
 // Every key the writer puts in a joint entry must matter to the reader, unless the format says
 // it is for people only: a written key the reader ignores loses that value on every round trip.
+// The keys all joint types share are checked on the joint that is read, the others by their
+// effect on the world.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,14 @@
     return all + writeQuietly(snap, world.get());
 }
 
+// Appends a copy of a body to the scene and returns the copy's index: a joint that can hold the
+// body can hold its copy as well.
+int copyBody(Json::Value& scene, int index) {
+    const Json::Value body = scene["body"][index];
+    scene["body"].append(body);
+    return static_cast<int>(scene["body"].size()) - 1;
+}
+
 // A different value of the same kind: a flipped flag, a vector or number moved by a quarter.
 Json::Value changed(Worldsnap& decoder, const Json::Value& entry, const char* key) {
     const Json::Value& v = entry[key];
@@ -38,10 +48,14 @@
     return decoder.jsonToFloat(key, entry) + 0.25;
 }
 
-TEST(JointKeys, OnlyTheKnownWrittenKeysAreIgnoredByTheReader) {
-    Worldsnap original(false);
-    std::unique_ptr<Showcase> s = makeShowcase(original);
-    const Json::Value scene = parseJson(writeQuietly(original, s->world.get()));
+// The showcase world, the registry that names its joints, and the scene written from them.
+struct JointKeys : testing::Test {
+    Worldsnap original{false};
+    std::unique_ptr<Showcase> showcase = makeShowcase(original);
+    const Json::Value scene = parseJson(writeQuietly(original, showcase->world.get()));
+};
+
+TEST_F(JointKeys, OnlyTheKnownWrittenKeysAreIgnoredByTheReader) {
     const std::string baseline = outcome(scene);
 
     const std::set<std::string> shared = {"type", "name", "bodyA", "bodyB", "collideConnected"};
@@ -50,7 +64,7 @@
     for (Json::ArrayIndex j = 0; j < scene["joint"].size(); ++j) {
         const Json::Value& entry = scene["joint"][j];
         for (const std::string& key : entry.getMemberNames()) {
-            if (shared.count(key)) continue;
+            if (shared.count(key)) continue;  // SharedKeysReachTheJoint checks these
             const std::string label = entry["name"].asString() + "." + key;
             jointsTried.insert(entry["name"].asString());
             Json::Value edited = scene;
@@ -74,4 +88,36 @@
     EXPECT_EQ(ignored, (std::set<std::string>{"hinge.jointSpeed", "rod.dampingRatio"}));
 }
 
+// Box2D gives a gear joint the bodies of the two joints it couples, so its body keys are left
+// alone.
+TEST_F(JointKeys, SharedKeysReachTheJoint) {
+    for (Json::ArrayIndex j = 0; j < scene["joint"].size(); ++j) {
+        const std::string name = scene["joint"][j]["name"].asString();
+        SCOPED_TRACE(name);
+        const bool choosesBodies = name != "gear";
+        Json::Value edited = scene;
+        Json::Value& entry = edited["joint"][j];
+        const bool collide = !entry["collideConnected"].asBool();
+        entry["name"] = "renamed";
+        entry["collideConnected"] = collide;
+        if (choosesBodies) {
+            entry["bodyA"] = copyBody(edited, entry["bodyA"].asInt());
+            entry["bodyB"] = copyBody(edited, entry["bodyB"].asInt());
+        }
+
+        Worldsnap snap(false);
+        std::unique_ptr<b2World> world(snap.readFromValue(edited));
+        ASSERT_NE(world, nullptr) << snap.getReadError();
+        EXPECT_EQ(snap.getJointByName(name), nullptr);
+        b2Joint* joint = snap.getJointByName("renamed");
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->GetType(), original.getJointByName(name)->GetType());
+        EXPECT_EQ(joint->GetCollideConnected(), collide);
+        if (choosesBodies) {
+            EXPECT_EQ(snap.readIndexOf(joint->GetBodyA()), entry["bodyA"].asInt());
+            EXPECT_EQ(snap.readIndexOf(joint->GetBodyB()), entry["bodyB"].asInt());
+        }
+    }
+}
+
 }  // namespace
